The tests for a worker's log do not cover two ways in which its final report could announce errors that are not there. One is a message that holds only line breaks or blanks. Such a message should fold to nothing, leave no line behind, and not put the error heading above an otherwise clean report. The other is a message already handed over with TakeLines, which should not appear in a later report. Please pin down both behaviours, for a worker thread and, for blank messages, for the main thread too, because a false error report misleads the user. The program itself should not change.

ThreadLogBuffer collects what a worker raises and turns it into a final report. Its contract says that a message is folded into one line, that trailing breaks and blanks are dropped, and that a message left empty is not collected. FinalReport gives the summary alone when nothing was collected. Otherwise it puts the summary, or a substitute heading when the summary is empty, above the collected text. The user therefore learns from the report whether anything went wrong, and a wrong decision about an empty message shows up as an error report without an error.

The present tests leave that decision unchecked. The folding table near "quotes kept" has "\nText" becoming "Text" and "a  b\tc" staying as it is, but it has no input that folds away completely. The worker test raises a file error, a warning and a note, all of which carry text. The main-thread test raises only "collected" while the buffer exists. A blank message is never raised, so the rule that it is dropped rests on the header comment alone.

To see what that allows, suppose that a later rewrite of the collector folds "\r\n" correctly to an empty string but still stores it. HasText could then answer true, and FinalReport with an empty summary and the heading "Errors during Extraction" could return that heading followed by two line feeds and nothing else. The present tests would accept this, because no input reaches that path. With the new cases, the same call has to return an empty string, and the same call with "Found 12 matches" as its summary has to return exactly "Found 12 matches".

I start at the folding table, because it is the cheapest place to state the rule. "Error - File not found: /x  \r\n" must give "Error - File not found: /x", which covers blanks that stand before the final break. "\r\n\n", two blanks and the empty string must each give an empty string. Each entry gets a name, and the loop already passes that name to SCOPED_TRACE, so a failure says which input is wrong.

The table only exercises the static FoldMessage, though, and says nothing about whether the live log drops the empty result. For that I need a test that raises blank messages through the toolkit's macros. It uses wxLogError, wxLogWarning and wxLogMessage, one blank form each, so that the rule is not tied to the error level. It then looks at HasText, Lines, Text and both forms of FinalReport. I check all of these because they could disagree: a single stored empty line also joins to an empty Text, so Text alone would not reveal it.

In the mixed worker test I raise one blank error between the warning and "Note". The expected values there do not need to change, since a dropped message adds neither a list entry nor an extra line feed to the joined text. This covers a different failure from the test with only blank messages, namely an empty line appearing in the middle of a real report. The host can split the report at line feeds, so such a line would probably look like a message of its own.

On the main thread, the buffer stands in for the main log target instead of a thread's target, so messages arrive by a different route. I raise "\r\n" there before "collected" and expect HasText to stay false. After "collected", FinalReport with an empty summary must give "Errors during Extraction", an empty line and "collected". That shows that the heading does appear once there is a real message, and that the blank one left no gap before it.

The second gap concerns TakeLines, which hands over the messages and forgets them. I add a test that looks at the consequence for the report. After "Error A" is taken, a second TakeLines must return an empty list and the report must be just "Found 12 matches". When "Error B" follows, the report must be "Found 12 matches\n\nError B", without "Error A". I prefer a separate test to more variables in the nested-buffer test, because that one is about two buffers keeping their messages apart, while this one needs only a single buffer.

Both new tests create the buffer inside the worker's lambda, since the class must be made, used and destroyed on one thread. They copy the results out and check them after the join, so no expectation runs on the worker. The outputs that should end up empty start with a placeholder text, and hasText starts as true. Without that, a worker that never assigned them would pass by accident.

I leave two inputs out. A lone carriage return is not clearly covered by the contract's wording, and neither is a blank directly before a break in the middle of a message, so any expected value would be my guess. Everything I do expect follows from the documented rules, so the checks should hold with the program as it stands. No new header is needed, because the threads, strings and vectors are already in use here.

@@ -40,6 +40,11 @@
         {"leading line break dropped", "\nText", "Text"},
         {"inner blanks kept", "a  b\tc", "a  b\tc"},
         {"quotes kept", "File \"x,y.csv\" not found", "File \"x,y.csv\" not found"},
+        {"trailing blanks dropped with the line break", "Error - File not found: /x  \r\n",
+         "Error - File not found: /x"},
+        {"only line breaks: nothing left", "\r\n\n", ""},
+        {"only blanks: nothing left", "  ", ""},
+        {"empty message", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,8 @@
             hadText = log.HasText();
             wxLogError("Error - File not found:\n%s", "/reg/site.csv");
             wxLogWarning("Warning %d", 2);
+            // Left empty by the folding: no empty line between its neighbours.
+            wxLogError("\r\n");
             wxLogMessage("Note");
             wxLogStatus("Extracting...");
             wxLogDebug("debug detail");
@@ -104,6 +111,33 @@
     EXPECT_EQ(afterwards, std::vector<wxString>{"after the worker's log"});
 }
 
+TEST(ThreadLogBuffer, MessagesLeftEmptyMakeNoErrorReport)
+{
+    bool hasText = true;
+    std::vector<wxString> lines = {"not set"};
+    wxString text = "not set";
+    wxString report;
+    wxString reportWithoutSummary = "not set";
+    std::thread worker([&] {
+        ThreadLogBuffer log;
+        wxLogError("\n");
+        wxLogWarning("\r\n\r\n");
+        wxLogMessage("  ");
+        hasText = log.HasText();
+        lines = log.Lines();
+        text = log.Text();
+        report = log.FinalReport("Found 12 matches", "Errors during Extraction");
+        reportWithoutSummary = log.FinalReport("", "Errors during Extraction");
+    });
+    worker.join();
+
+    EXPECT_FALSE(hasText);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(report, "Found 12 matches");
+    EXPECT_EQ(reportWithoutSummary, "");
+}
+
 TEST(ThreadLogBuffer, ConcurrentWorkersKeepTheirOwnMessages)
 {
     constexpr int kMessages = 200;
@@ -133,12 +167,38 @@
     TestSupport::CapturingLog capture;
     {
         ThreadLogBuffer log;
+        wxLogError("\r\n");
+        EXPECT_FALSE(log.HasText());
         wxLogError("collected");
+        EXPECT_EQ(log.FinalReport("", "Errors during Extraction"), "Errors during Extraction\n\ncollected");
         EXPECT_EQ(log.Text(), "collected");
     }
     wxLogError("shown again");
     wxLog::FlushActive();
     EXPECT_EQ(capture.Errors(), std::vector<wxString>{"shown again"});
+}
+
+TEST(ThreadLogBuffer, TakenMessagesAreNotReportedAgain)
+{
+    std::vector<wxString> taken;
+    std::vector<wxString> takenAgain = {"not set"};
+    wxString reportAfterTaking;
+    wxString reportAfterNextError;
+    std::thread worker([&] {
+        ThreadLogBuffer log;
+        wxLogError("Error A");
+        taken = log.TakeLines();
+        takenAgain = log.TakeLines();
+        reportAfterTaking = log.FinalReport("Found 12 matches", "Errors during Extraction");
+        wxLogError("Error B");
+        reportAfterNextError = log.FinalReport("Found 12 matches", "Errors during Extraction");
+    });
+    worker.join();
+
+    EXPECT_EQ(taken, std::vector<wxString>{"Error A"});
+    EXPECT_TRUE(takenAgain.empty());
+    EXPECT_EQ(reportAfterTaking, "Found 12 matches");
+    EXPECT_EQ(reportAfterNextError, "Found 12 matches\n\nError B");
 }
 
 TEST(ThreadLogBuffer, NestedBufferTakesItsMessagesApart)
